When a round of the killed-jobs test fails, it cannot be run again. The kill moments are random, and for an optimisation the child may count them from the start of the splitting instead of from its own beginning. The message gives only the bare number, so it does not say which. Please let CORVIN_KILLS name the kill moments, so that every round kills at exactly those. A failed round should print the value to set, with moments counted from the splitting written as split:1234. A value that cannot be read should end the test. Without the variable, moments stay random.

The test draws its kill moments from the global random generator, so two runs never share them. When a round goes wrong, the interesting fact is when the child was killed, and that is what I need to get back. The loop already collects the moments as text in `moments`, but nothing accepts them as input, so a failure can be read and not repeated.

The text is also incomplete. `work` makes a second random decision of its own: with a chance of one half it sets CORVIN_TEST_FROM, and the caller never learns which way that went. In the child, an optimisation starts counting at the first status text that contains this value, so the same number means two quite different moments. The choice has to leave `work` and travel together with the number.

So I introduce a small value, `KillMoment`, that holds the microseconds in `at` and the starting point in `isFromSplitting`. `work` takes one in place of `killAt` and only translates it into the environment. The alternative is to print a seed, as the tests of random cases do with CORVIN_SEED. That suits this test badly: a drawn moment is a fraction of `whole`, which is measured anew in each run, so the same seed would give other microseconds. The moments themselves are what must be repeated.

Take a `whole` of 1000000 and a random fraction of 0.25. Today the loop appends "250000" to `moments`, and `work` then sets CORVIN_TEST_FROM or not without any trace in that text. With `KillMoment` the entry reads "250000" when counting starts at the beginning of the job and "split:250000" when it starts at the splitting. Messages that already print the list therefore show the prefix too, which is the one difference in their wording.

Reading the variable is the reverse of `text()`. For CORVIN_KILLS="1200 split:300", `given()` returns two moments: 1200 counted from the beginning, and 300 counted from the splitting. Each round then kills its fresh disk at the first and afterwards at the second. A word such as "split:" or "-5" yields no usable number, and `qFatal` names it, because silently falling back to random moments would look like a successful repetition. An unset or blank variable gives an empty list, and the loop draws as before. I read it ahead of the undisturbed run, so that a typing mistake costs no waiting.

I keep the outer loop for given moments instead of doing a single round. A kill by the clock is never exact to the microsecond, so one attempt may miss the state that caused the failure. With `rounds(4, 34)`, the usual run repeats the given sequence on fresh disks until 4 children have been killed. If the moments lie behind the end of the job, no child is killed, and after 32 rounds the existing check says "too few jobs were killed". That is the right answer to a moment that does not fit this machine.

The value to set has to appear whichever check fails. Some of these macros return from the test function straight away, while checks made in a helper only return from the helper. Passing the moments into each message would be easy to forget for the next check. A scope guard declared right after `moments` covers both: when the round is left and the test has failed, it prints the whole CORVIN_KILLS assignment with `QTest::qWarn`. The guard captures the list by reference and is destroyed before it, so it sees every moment that was used.

For that line to be true, a failed round must also be the last one. Otherwise a following round would find the test already failed and print its own, innocent moments. Both loop conditions therefore ask `QTest::currentTestFailed()`. The inner one stops further kills after the failure, so the printed list ends with the kill that preceded it. The clean run after the inner loop is still made.

Moving the starting point out of `work` affects runs without a kill. A default `KillMoment` has -1 and counts from the beginning, so the undisturbed run now always measures the whole optimisation, where today it measures only the splitting in about half of the cases. Today's range already has that longer value half of the time, so no new kind of kill arises. The two copying jobs take no notice of CORVIN_TEST_FROM, so `draw` chooses the splitting for an optimisation alone; otherwise their messages would carry a prefix without meaning.

No job changes its outcome, and no check gets weaker. To try it by hand, I would set one early moment and see that the test still passes, then a very large one and expect the complaint about too few kills, then a misspelt one and expect the fatal message. A temporarily broken expectation should show that the printed assignment can be set as it stands.

@@ -4,11 +4,48 @@
  * undisturbed run ends with the same files as a run that was never killed. main takes the child
  * role when CORVIN_TEST_JOB is set and otherwise runs the test. Disk builds identical fresh
  * fixtures, so the results of different runs can be compared. A first undisturbed run measures the
- * job's length, and the kill moments are drawn within that length.
+ * job's length, and the kill moments are drawn within that length, unless CORVIN_KILLS names them.
+ * A failed round prints the value to set; every round then kills at these moments.
  */
 #include "killedjob.h"
 #include "songfactory/songfactory.h"
 #include "songfiles/rounds.h"
+
+const QString kSplit = "split:"_s;
+
+/// When a child is killed.
+struct KillMoment
+{
+    qint64 at = -1;               ///< in microseconds; -1 leaves the child to run to its end
+    bool isFromSplitting = false; ///< counted from where an optimisation begins to split folders, not from its beginning
+
+    /// As messages name it and CORVIN_KILLS takes it: "1234" or "split:1234".
+    QString text() const { return (isFromSplitting ? kSplit : QString()) + QString::number(at); }
+
+    /// A random one for a job that takes @p whole microseconds.
+    static KillMoment draw(const QString &job, qint64 whole) {
+        KillMoment moment;
+        moment.at = qint64(double(whole) * QRandomGenerator::global()->generateDouble());
+        // Half of the kills come once the splitting has begun, which is a small part of the whole.
+        moment.isFromSplitting = job == "optimisation"_s && QRandomGenerator::global()->bounded(2) == 0;
+        return moment;
+    }
+    /// Those that CORVIN_KILLS names, with blanks between them; none when it is not set.
+    static QList<KillMoment> given() {
+        QList<KillMoment> moments;
+        const QStringList names = qEnvironmentVariable("CORVIN_KILLS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            KillMoment moment;
+            moment.isFromSplitting = name.startsWith(kSplit);
+            bool isNumber = false;
+            moment.at = name.mid(moment.isFromSplitting ? kSplit.size() : 0).toLongLong(&isNumber);
+            if (!isNumber || moment.at < 0)
+                qFatal("CORVIN_KILLS has no moment in %s", qPrintable(name));
+            moments.append(moment);
+        }
+        return moments;
+    }
+};
 
 /// Jobs that are killed at random moments, some of them again and again, and the undisturbed one after them.
 class TestKilledJobs : public QObject
@@ -63,18 +100,17 @@
         }
 
         /// The child's exit code, -1 when it was killed; how many microseconds the job took.
-        int work(qint64 killAt = -1, qint64 *took = nullptr) const {
+        int work(const KillMoment &moment = KillMoment(), qint64 *took = nullptr) const {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("CORVIN_TEST_JOB"_s, job);
             environment.insert("CORVIN_TEST_DATA"_s, pc.path("data"_s));
             environment.insert("CORVIN_TEST_SOURCE"_s, source);
             environment.insert("TMPDIR"_s, pc.path("tmp"_s)); // what a killed child leaves there goes with the test
-            // killAt is in the same unit as took, because the caller draws it as a fraction of a
-            // measured run; -1 leaves the child to run to its end.
-            if (killAt >= 0)
-                environment.insert("CORVIN_TEST_KILL"_s, QString::number(killAt));
-            // Half of the kills come once the splitting has begun, which is a small part of the whole.
-            if (QRandomGenerator::global()->bounded(2) == 0)
+            // moment.at is in the same unit as took, because a random one is drawn as a fraction of
+            // a measured run.
+            if (moment.at >= 0)
+                environment.insert("CORVIN_TEST_KILL"_s, QString::number(moment.at));
+            if (moment.isFromSplitting)
                 environment.insert("CORVIN_TEST_FROM"_s, "Ottimizzazione cartelle"_s);
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -125,10 +161,11 @@
         const Disk undisturbed(job);
         const QMap<QString, QByteArray> before = undisturbed.files();
         const QMap<QString, QByteArray> source = contentBelow(undisturbed.source);
+        const QList<KillMoment> given = KillMoment::given();
         qint64 whole = 0;
         // The undisturbed run must succeed and report a positive length, which is the range for
-        // the kill moments.
-        QCOMPARE(undisturbed.work(-1, &whole), 0);
+        // the random kill moments.
+        QCOMPARE(undisturbed.work(KillMoment(), &whole), 0);
         QVERIFY(whole > 0);
         const QMap<QString, QByteArray> expected = undisturbed.files();
         // The job must change the player, or equality after the killed runs would show nothing.
@@ -136,18 +173,25 @@
 
         const int kills = rounds(4, 34);
         int killed = 0;
-        for (int round = 0; killed < kills; ++round) {
+        for (int round = 0; killed < kills && !QTest::currentTestFailed(); ++round) {
             // This bounds the loop when the child keeps finishing before its kill moment: at most
             // eight rounds per wanted kill.
             QVERIFY2(round < 8 * kills, "too few jobs were killed");
             const Disk disk(job);
             const QSet<QByteArray> all = disk.contents();
             QStringList moments;
-            // Each fresh disk is killed one to three times in a row before the clean run, because
-            // bounded excludes its upper end.
-            for (int again = QRandomGenerator::global()->bounded(1, 4); again > 0; --again) {
-                const auto moment = qint64(double(whole) * QRandomGenerator::global()->generateDouble());
-                moments.append(QString::number(moment));
+            // Whichever check fails, the round ends with what repeats it.
+            const auto tellMoments = qScopeGuard([&moments] {
+                const QString value = moments.join(QLatin1Char(' '));
+                if (QTest::currentTestFailed())
+                    QTest::qWarn(qPrintable("CORVIN_KILLS=\"%1\" kills at these moments again"_s.arg(value)));
+            });
+            // Unless the moments are given, each fresh disk is killed one to three times in a row
+            // before the clean run, because bounded excludes its upper end.
+            const int times = given.isEmpty() ? QRandomGenerator::global()->bounded(1, 4) : int(given.size());
+            for (int again = 0; again < times && !QTest::currentTestFailed(); ++again) {
+                const KillMoment moment = given.isEmpty() ? KillMoment::draw(job, whole) : given.at(again);
+                moments.append(moment.text());
                 qint64 took = whole;
                 if (disk.work(moment, &took) == -1)
                     ++killed;
